When a chunk carries more data than its size says, the decoder notices only once a line feed arrives, and a long overrun is reported as a malformed chunk size. Report the overrun as a chunk longer than its size, at the first surplus byte, so readers learn the true fault.

In the DataEnd state, surplus bytes are treated like the text of any other line. Feed appends them to FLine, and TakeLine returns ChunkTooLong only when an LF completes the line and FLine is not empty. This has two consequences. Without an LF the overrun goes unnoticed and decoding simply waits for more input. If the surplus would grow past MaxLine, the length check fires first, and it knows only two answers: TrailerLineTooLong in the Trailer state and BadSize in any other, so DataEnd gets BadSize although the size line was fine. The HTTP code throws EBadChunk with the text for the result, so the wrong result becomes a misleading message.

I could add a DataEnd case to the length check, but that would correct only the name of the error and still gather thousands of bytes before reporting it. Nothing except a line end may follow the data, so the first wrong byte already settles the matter. Feed can therefore refuse it before appending to FLine. The emptiness check in TakeLine then has nothing left to catch and can go, and the opening comment has to say that Feed judges these bytes itself.

Take size 3 followed by "abcd" and no LF. Today "d" goes into FLine and no error appears; with the new check "d" gives ChunkTooLong at once. With size 3 and 5000 bytes of data without an LF, 4997 bytes are surplus. Today 4096 of them are gathered and the next one yields BadSize, whereas the new check yields ChunkTooLong at the first.

A single CR must still be accepted and kept, because the LF may only come with the next call, and a bare LF remains a valid end. A second CR, or any other byte after the CR, is an overrun; "\r\r\n" already ends in ChunkTooLong today because only one CR is taken off. Tests should pin down the overrun without an LF, the overrun beyond MaxLine, and a CR and LF split across two calls, each with different step sizes, since the result must not depend on how the input is split.

@@ -1,7 +1,8 @@
 /*
  * Decodes chunked framing with a state machine that gives the same result however the input is
  * split across calls. Feed hands chunk data straight to the receiver and gathers all other bytes
- * in FLine up to an LF, when TakeLine judges the line and picks the next state. The states go
+ * in FLine up to an LF, when TakeLine judges the line and picks the next state. Only in DataEnd
+ * does Feed judge each byte itself, as nothing but a line end may stand there. The states go
  * round Size, Data and DataEnd until a size of zero leads to Trailer and then Done.
  */
 #include "http/ChunkDecoder.h"
@@ -84,6 +85,10 @@
             if (FLine.size() >= MaxLine)
                 return Fail(FState == TState::Trailer ? TChunkResult::TrailerLineTooLong
                                                       : TChunkResult::BadSize);
+            // Only the line end may follow the data: size 3 with "abcd" fails at the "d", without
+            // waiting for an LF. One CR is kept, as its LF may come with the next call.
+            if (FState == TState::DataEnd && (ch != '\r' || !FLine.empty()))
+                return Fail(TChunkResult::ChunkTooLong);
             FLine += ch;
             continue;
         }
@@ -124,9 +129,7 @@
         break;
     }
     case TState::DataEnd:
-        // Only the line end may follow the data: size 3 with "abcd" leaves "d" here.
-        if (!FLine.empty())
-            return TChunkResult::ChunkTooLong;
+        // FLine is empty here: Feed has refused any byte but one CR before this LF.
         FState = TState::Size;
         break;
     case TState::Trailer:
